Some failures name a consequence instead of their cause. When ProcessBegin, Process or ProcessEnd returns a nonzero code, the message gives the code alone, even if the effect had asked for a clip length that is not known or the frame source had recorded an error. The user then misses the advice to give --frames. Likewise, a log directory that cannot be created is reported as a marker file that cannot be created. Keep the step and code in the message, add the known cause, and report the directory's own error. Messages for frames whose steps all succeed stay as they are.

Apply already knows two reasons why a frame can go wrong that a result code does not express. One is that the effect asked for the clip's length while the length was unknown, which UnknownTimingAsked reports. The other is that the frame source could not deliver a frame, which it keeps in Error(). Both are examined only after Begin, Process and End have all returned kResultOk, because each of the three steps throws as soon as its code is nonzero.

That order works for an effect that ignores the problem and draws a wrong picture. It fails for an effect that behaves better and refuses. Such an effect sees a zero timing record or a failed read and returns a nonzero code. Apply then throws with the code, and the checks that hold the real explanation are never reached. The more careful the plug-in is, the less the user learns.

Take a frame 12 for an effect named Reverse, where the frame source has recorded "cannot read frame 7" and Process answers with code 5. The present lines throw "Reverse: frame 12: Process failed with code 5 (0x5)", and the recorded error is lost. With the new lines the message is "Reverse: frame 12: Process failed with code 5 (0x5): cannot read frame 7". If Process answers 0 instead, both versions give "Reverse: frame 12: cannot read frame 7".

The length case matters more, because its message contains the remedy. Suppose the input is named "-", its length is unknown, and ProcessBegin on frame 0 asks for the timing and returns -1. Today the text ends at "ProcessBegin failed with code -1 (0xFFFFFFFF)". Afterwards it continues with ": Reverse needs the clip's length, which - does not give before its end (a pipe or stream): give --frames FIRST:LAST", so the user knows what to do next.

I considered moving the two existing checks in front of the code checks, so that the cause replaces the code. That would discard information, because the step and the code are what a plug-in author needs. It would also claim too much: an effect may ask for the length and then fail for an unrelated reason. Appending the cause keeps the current text as a prefix, and the reader can weigh both facts.

I also considered testing for a cause after every step and stopping early, even when the code is 0. That would change which plug-in calls run for a frame that today passes through all three steps before it is rejected. Nothing in this problem requires that, so the checks after the frame stay where they are and keep their order and wording.

The three code checks differ only in the step's name, so they become one local lambda, check, which takes the name and the code. The time at which the cause is read is important here. If the cause were passed as an argument next to instance->Process(), C++ would be free to evaluate it before the step had run. Inside the lambda's body, the step has certainly returned, so KnownCause sees what that step left behind.

KnownCause asks about the length first and the frame source second, which is the order the checks after the frame already use. If both apply, the length is named, and that is the one the user can correct on the command line. An effect that reads no other frames has no frame source, so an empty ComRef has to be accepted and yields no cause. With an empty cause the message ends after the code, exactly as it does now. The length sentence moves into LengthNeeded so that the two places that throw it cannot drift apart.

PrepareLog has the same fault in another form. It passes one std::error_code first to create_directories and then to fs::absolute. The second call clears the code when it succeeds, and making a path absolute nearly always succeeds, so the failure to create the directory disappears. The function goes on and tries to create the marker inside a directory that does not exist.

For a log directory /srv/logs whose parent does not permit writing, and a module named Reverse, the present result is "cannot create /srv/logs/Reverse.sem: No such file or directory". That sends the user looking for a missing path when the problem is a permission. If fs::absolute runs only when create_directories left no error, the existing throw reports "cannot use log directory /srv/logs: Permission denied". A regular file in the directory's place is also reported through this message. A directory that already exists is no error for create_directories, so that case continues as before.

The exception type is Failure in every one of these cases, before and after, so the exit status that follows from it should not change. The renderer calls Apply with the picture, the frame and job.input, and none of that needs to be different. Two comments do need correcting: the one at the top, which describes how codes become Failures, and the one saying that the frame source's error is reported after the frame, since a failed step now reports it too.

A test should use an effect that returns a nonzero code after asking for an unknown length, and check that the message holds both the code and the --frames advice. A second should do the same with a frame source error in Process. A third should return a nonzero code with neither cause present and expect the message to end at the code. For the log directory, a path below a regular file is a convenient case, because it fails even for a privileged user; the message should name the directory and not the .sem marker.

@@ -3,9 +3,10 @@
  * when one is given, loads the module, creates the effect instance and checks the -p values
  * against the effect's parameters. For each frame, Apply sets the input, the frame position and
  * the key-framed settings, then runs Begin, Process and End. It turns a nonzero code, a question
- * about an unknown clip length or a frame-source error into a Failure. The picture it returns
- * belongs to the effect, which writes its next output there unless ReplaceOutput gives it another
- * image.
+ * about an unknown clip length or a frame-source error into a Failure; the Failure for a nonzero
+ * code also names the question or the error when there was one, since that is the likely cause.
+ * The picture it returns belongs to the effect, which writes its next output there unless
+ * ReplaceOutput gives it another image.
  */
 #include "effect/effect_driver.h"
 
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Says that the effect asked for a clip length that is not known, and what the user can do.
+std::string LengthNeeded(const std::string& name, const std::string& inputName) {
+  return name + " needs the clip's length, which " + inputName +
+         " does not give before its end (a pipe or stream): give --frames FIRST:LAST";
+}
+
 // Gives the code both as signed decimal and as the hex of its bits, so -1 becomes "-1
 // (0xFFFFFFFF)"; 48 bytes holds the longest of both forms.
 std::string CodeText(int32_t code) {
@@ -38,7 +45,9 @@
 void PrepareLog(const fs::path& directory, const std::string& moduleName, bool quiet) {
   std::error_code error;
   fs::create_directories(directory, error);
-  const fs::path absolute = fs::absolute(directory, error);
+  // absolute() clears the code when it succeeds, so it runs only when there is no error to lose.
+  fs::path absolute;
+  if (!error) absolute = fs::absolute(directory, error);
   if (error)
     throw Failure("cannot use log directory " + directory.string() + ": " + error.message());
   // Whatever is in the marker's place is only looked at: a FIFO would hang an opening, and a
@@ -65,6 +74,17 @@
   ::setenv("LUMOV_LOG_DIR", absolute.c_str(), 1);
   if (!quiet && logs)
     std::fprintf(stderr, "lumov: plug-in log: %s\n", (absolute / (moduleName + ".LOG")).c_str());
+}
+
+// What the host knows of why a step of the frame failed, which the effect's code does not tell;
+// empty when it knows nothing. The unknown length comes first, as it does after the frame.
+// `frameSource` is empty for an effect that reads no other frames.
+std::string KnownCause(const host::ParameterSet& parameters,
+                       const ComRef<host::ClipFrameSource>& frameSource, const std::string& name,
+                       const std::string& inputName) {
+  if (parameters.UnknownTimingAsked()) return LengthNeeded(name, inputName);
+  if (frameSource) return frameSource->Error();
+  return {};
 }
 
 }  // namespace
@@ -140,19 +160,24 @@
   ApplySettings(settings, frame);
 
   const std::string where = name + ": frame " + std::to_string(frame);
-  if (const int32_t code = instance->Begin(); code != kResultOk)
-    throw Failure(where + ": ProcessBegin failed with code " + CodeText(code));
-  if (const int32_t code = instance->Process(); code != kResultOk)
-    throw Failure(where + ": Process failed with code " + CodeText(code));
-  if (const int32_t code = instance->End(); code != kResultOk)
-    throw Failure(where + ": ProcessEnd failed with code " + CodeText(code));
-  // Asked for at any step of the frame, the length made its picture wrong.
-  if (instance->Parameters().UnknownTimingAsked()) {
-    throw Failure(name + " needs the clip's length, which " + inputName +
-                  " does not give before its end (a pipe or stream): give --frames FIRST:LAST");
-  }
-  // The frame source keeps its error instead of failing inside the plug-in's call, and the error
-  // is reported here after the frame.
+  // The cause is looked up in here, once the step has run, because the step is what leaves it.
+  const auto check = [&](const char* step, int32_t code) {
+    if (code == kResultOk) return;
+    std::string message = where + ": " + step + " failed with code " + CodeText(code);
+    const std::string cause =
+        KnownCause(instance->Parameters(), frameSource, name, inputName);
+    if (!cause.empty()) message += ": " + cause;
+    throw Failure(message);
+  };
+  check("ProcessBegin", instance->Begin());
+  check("Process", instance->Process());
+  check("ProcessEnd", instance->End());
+  // Asked for at any step of the frame, the length made its picture wrong, even though every step
+  // succeeded.
+  if (instance->Parameters().UnknownTimingAsked()) throw Failure(LengthNeeded(name, inputName));
+  // The frame source keeps its error instead of failing inside the plug-in's call. An effect that
+  // went on regardless has its error reported here after the frame; for one that returned a
+  // nonzero code, the check of that step has reported it.
   if (frameSource && !frameSource->Error().empty())
     throw Failure(where + ": " + frameSource->Error());
   host::Image* result = instance->Output().Get();
